The only way to give a DOS session another host directory is VMGATE_DOS_PATH. That always puts the directory on the DOS PATH and picks its drive letter by position, so a DOS entry such as D:\BIN points elsewhere as soon as another host directory is listed in front. We want a variable VMGATE_DOS_DRIVES, a ';'-separated list of L=/host/dir in either letter case, that mounts those directories under fixed letters without putting them on PATH. VMGATE_DOS_PATH then takes letters that are still free. Entries that are malformed, cannot be opened, repeat a letter or claim C, R or Z must be refused with a message.

A DOS session gets its extra host directories from VMGATE_DOS_PATH alone. In `dos_path`, an entry that starts with '/' is opened, stored in `dos.Drives` under the letter in `next`, and then replaced on the DOS PATH by the root of that drive. `next` starts at 'D' and moves on by one for each host directory, skipping `SESSION_DRIVE`. Two separate wishes, having a drive and having it on PATH, are therefore tied together, and the user has no say in the letter.

The letter is the more awkward half. Anything that does not start with '/' goes on PATH as it stands, so a user can write D:\BIN to reach a subdirectory of a mounted drive. That only works while the right host directory happens to be first. The letter depends on the position in the list, yet the DOS entry spells it out, and so do any batch files or program settings that the user keeps on that drive.

Take VMGATE_DOS_PATH set to "/opt/tools;D:\BIN". Under the present lines /opt/tools becomes D: and the path starts "D:\;D:\BIN;", which is what the user means. Put /opt/util in front and the path starts "D:\;E:\;D:\BIN;". D: is now /opt/util, and D:\BIN names a directory that probably does not exist there. Nothing fails at the start of the session; the command is simply not found later, inside DOS.

The other half is PATH itself. A directory that only holds data has no business there: DOS searches it for every command, and a program lying in it can be picked up by accident. Each such root also takes four characters, with its ';', out of the 1000 that `DOS_PATH_MAX` allows. That is a small cost, but it buys nothing.

I could extend the VMGATE_DOS_PATH syntax and let an entry read T=/opt/tools. I decide against it, because that variable describes a PATH, and I would still need a second marker for a drive that stays off it. A separate VMGATE_DOS_DRIVES keeps one meaning per variable and leaves the existing format alone. A subdirectory then goes on PATH in the way that already works, as T:\BIN, and the letter is now one that the user chose.

The order of work matters. The named drives have to be opened before `dos_path` hands out letters, otherwise an automatic letter could take one that the user asks for by name. So `start_dos_session` calls `dos_drives` first, and `dos_path` asks `free_drive` for the lowest letter from D: whose descriptor is still -1. Since every descriptor is set to -1 at the top of `start_dos_session`, the `Drives` array itself records what is taken, and I can drop the running `next` counter.

With VMGATE_DOS_DRIVES unset, `free_drive` gives the same sequence as `next` does today: D to Q, then S to Y, which is 21 letters. R is skipped because `SESSION_DRIVE` is not recorded in `Drives` and needs its own comparison. Z stays the end of the range, and reaching it still produces "no drive letter left" with the same wording around it. The message for a directory that cannot be opened also keeps its text, although it now comes from `open_drive`, which both variables use.

Now the example with the new variable: VMGATE_DOS_DRIVES is "t=/opt/tools" and VMGATE_DOS_PATH is "/opt/util;T:\BIN". Today the first variable is ignored, so the path starts "D:\;T:\BIN;" and there is no drive T: at all. With the new lines `dos_drives` opens /opt/tools as T:, `dos_path` gives D: to /opt/util, and the same path text now leads to a real directory. Listing a further host directory in front moves only the automatic letters.

A second example shows the two variables sharing the alphabet. With VMGATE_DOS_DRIVES set to "D=/srv/data;F=/srv/out" and VMGATE_DOS_PATH set to "/a;/b", the current lines would give D: and E: to /a and /b. The new lines find D: taken, give E: to /a, skip F:, and give G: to /b, so the path starts "E:\;G:\;". This shift is visible to the user, but it only happens for someone who has asked for those letters.

Some letters cannot be given away. C: is the current directory, where the command runs, and `start_dos_session` assigns its descriptor after the environment has been read, so a user's C= would be silently overwritten. R: is the session directory with the relay file, and Z: is DOSBox's own. A letter named twice is refused as well, because letting the later one win would hide a typing mistake. A: and B: are accepted, since `DOSSETTINGS` defines a drive for each index from 'A' on.

The form check has to be strict but safe on short entries. `entry.compare(1, 2, "=/")` works on a one-character entry, because a position equal to the size is valid and simply compares as unequal. Empty entries never get that far: `env_list` leaves them out, as `dos_path` does today with `continue`, so reading `entry[0]` is sound in both loops. I convert the letter by plain ASCII arithmetic, so the locale plays no part. Requiring the '/' right after '=' keeps the rule that a host directory is an absolute path.

I do not apply the check for characters such as '%' or '"' to VMGATE_DOS_DRIVES. That check exists because text may end up on a DOS PATH, and here only the descriptor reaches the session. A host directory with '%' in its name can therefore be mounted this way, while VMGATE_DOS_PATH goes on refusing it. The ';' remains the separator in both variables, so a directory name that contains one cannot be written in either.

Failures keep the existing convention: a message on standard error that names the variable and the entry, then `DOS_SETTINGS_REFUSED`, which vmgate's caller already has to expect for a bad VMGATE_DOS_PATH. Descriptors opened before the failing entry stay open until vmgate ends, as the comment on `open_dir` already says for the session's drives. I also route the C: descriptor through `drive_fd` and `CURRENT_DRIVE`, so that the reserved letter and the one really used cannot drift apart.

Tests should pin down the letters first: a named drive is reachable and absent from PATH, a lower-case letter works, and automatic drives step over named ones. Then come the refusals: "T=tools", "T", "TT=/opt", a directory that does not exist, "T=/a;T=/b", and each of C, R and Z, all with a message that names VMGATE_DOS_DRIVES. Finally, a run with only VMGATE_DOS_PATH set should show the same drives and path as before, including the step from Q: to S:.

@@ -5,10 +5,15 @@
  *   VMGATE_SESSION     "dos" for a DOS session
  *   VMGATE_DOSBOX      the DOSBox program (default: dosbox on PATH)
  *   VMGATE_DOS_WINDOW  "0": headless even with a display
+ *   VMGATE_DOS_DRIVES  ';'-separated L=/host/dir: the host directory (an
+ *                      absolute path) becomes drive L: and does not go on
+ *                      the DOS PATH. L is any letter but C, R and Z, in
+ *                      either case, and can be given once.
  *   VMGATE_DOS_PATH    ';'-separated: a host directory (an absolute path)
  *                      becomes the next free drive from D: and goes on the
  *                      DOS PATH as that drive's root; anything else is a DOS
- *                      directory put on PATH as it stands. Z:\ comes last.
+ *                      directory put on PATH as it stands (T:\BIN, say, with
+ *                      T: from VMGATE_DOS_DRIVES). Z:\ comes last.
  */
 #include "dos_session.h"
 #include "dossession.h"
@@ -26,7 +31,10 @@
 
 namespace {
 
+constexpr char CURRENT_DRIVE = 'C';    /* the current directory */
+constexpr char FIRST_FREE_DRIVE = 'D'; /* where VMGATE_DOS_PATH's drives begin */
 constexpr char SESSION_DRIVE = 'R';
+constexpr char DOSBOX_DRIVE = 'Z'; /* DOSBox's own */
 constexpr size_t RELAY_NAME_LEN = 12; /* NNNNNNNN.CTN */
 /* The relay file's DOS path and one blank come first in the tail. */
 constexpr size_t DOS_LINE_MAX = DOS_TAIL_MAX - (3 + RELAY_NAME_LEN + 1);
@@ -34,6 +42,20 @@
    overwrites the rest of the environment. */
 constexpr size_t DOS_PATH_MAX = 1000;
 
+/* The entries of the ';'-separated environment variable `name`, without the
+   empty ones. */
+std::vector<std::string> env_list(const char *name) {
+    const char *value = getenv(name);
+    std::string_view list = value ? value : "";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        size_t semi = list.find(';');
+        if (semi != 0) entries.emplace_back(list.substr(0, semi));
+        list = semi == std::string_view::npos ? "" : list.substr(semi + 1);
+    }
+    return entries;
+}
+
 /* What remove_session_dir removes: set once the directory exists. Its
    descriptor is the directory made, whatever happens to the name. */
 char session_dir[PATH_MAX];
@@ -44,32 +66,49 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/* The descriptor of drive `letter` ('A' to 'Z'); -1 while it is free. */
+int &drive_fd(DOSSETTINGS &dos, char letter) {
+    return dos.Drives[letter - 'A'];
+}
+
+/* The next drive for VMGATE_DOS_PATH; DOSBOX_DRIVE when none is left. */
+char free_drive(DOSSETTINGS &dos) {
+    char letter = FIRST_FREE_DRIVE;
+    while (letter < DOSBOX_DRIVE && (letter == SESSION_DRIVE || drive_fd(dos, letter) >= 0))
+        ++letter;
+    return letter;
+}
+
+/* Makes the host directory `dir` drive `letter`; false (with a message that
+   names the environment variable it comes from) when it cannot be opened. */
+bool open_drive(DOSSETTINGS &dos, char letter, const char *variable, const std::string &dir) {
+    int fd = open_dir(dir.c_str());
+    if (fd < 0) {
+        fprintf(stderr, "vmgate: %s: %s: %s\n", variable, dir.c_str(), strerror(errno));
+        return false;
+    }
+    drive_fd(dos, letter) = fd;
+    return true;
+}
+
 /* The DOS PATH and the drives of VMGATE_DOS_PATH; false (with a message)
    for an entry that cannot be used. */
 bool dos_path(DOSSETTINGS &dos, std::string &path) {
-    const char *value = getenv("VMGATE_DOS_PATH");
-    std::string_view list = value ? value : "";
-    char next = 'D';
-    while (!list.empty()) {
-        size_t semi = list.find(';');
-        std::string entry(list.substr(0, semi));
-        list = semi == std::string_view::npos ? "" : list.substr(semi + 1);
-        if (entry.empty()) continue;
+    for (std::string entry : env_list("VMGATE_DOS_PATH")) {
         if (entry.find_first_of("%<>|\"\r\n") != std::string::npos) {
             fprintf(stderr, "vmgate: VMGATE_DOS_PATH: %s cannot stand on a DOS PATH\n",
                     entry.c_str());
             return false;
         }
         if (entry[0] == '/') {
-            if (next == SESSION_DRIVE) ++next;
-            int fd = next < 'Z' ? open_dir(entry.c_str()) : -1;
-            if (fd < 0) {
-                fprintf(stderr, "vmgate: VMGATE_DOS_PATH: %s: %s\n", entry.c_str(),
-                        next < 'Z' ? strerror(errno) : "no drive letter left");
+            const char letter = free_drive(dos);
+            if (letter == DOSBOX_DRIVE) {
+                fprintf(stderr, "vmgate: VMGATE_DOS_PATH: %s: no drive letter left\n",
+                        entry.c_str());
                 return false;
             }
-            dos.Drives[next - 'A'] = fd;
-            entry = std::string(1, next++) + ":\\";
+            if (!open_drive(dos, letter, "VMGATE_DOS_PATH", entry)) return false;
+            entry = std::string(1, letter) + ":\\";
         }
         path += entry + ";";
     }
@@ -80,6 +119,36 @@
             "at most %zu\n",
             path.size(), DOS_PATH_MAX);
     return false;
+}
+
+/* Why VMGATE_DOS_DRIVES cannot have drive `letter`; nullptr when it can. */
+const char *drive_refusal(DOSSETTINGS &dos, char letter) {
+    if (letter == CURRENT_DRIVE) return "is the current directory";
+    if (letter == SESSION_DRIVE) return "is the session directory";
+    if (letter == DOSBOX_DRIVE) return "is DOSBox's own";
+    if (drive_fd(dos, letter) >= 0) return "is given twice";
+    return nullptr;
+}
+
+/* The drives of VMGATE_DOS_DRIVES; false (with a message) for an entry that
+   cannot be used. Comes before dos_path, which takes letters left free. */
+bool dos_drives(DOSSETTINGS &dos) {
+    for (const std::string &entry : env_list("VMGATE_DOS_DRIVES")) {
+        char letter = entry[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z' || entry.compare(1, 2, "=/") != 0) {
+            fprintf(stderr, "vmgate: VMGATE_DOS_DRIVES: %s is not of the form L=/host/dir\n",
+                    entry.c_str());
+            return false;
+        }
+        if (const char *why = drive_refusal(dos, letter)) {
+            fprintf(stderr, "vmgate: VMGATE_DOS_DRIVES: %s: drive %c: %s\n", entry.c_str(), letter,
+                    why);
+            return false;
+        }
+        if (!open_drive(dos, letter, "VMGATE_DOS_DRIVES", entry.substr(2))) return false;
+    }
+    return true;
 }
 
 bool windowed() {
@@ -166,14 +235,14 @@
     dos.Emulator = getenv("VMGATE_DOSBOX");
     dos.Windowed = windowed();
     std::string path;
-    if (!dos_path(dos, path)) return DOS_SETTINGS_REFUSED;
+    if (!dos_drives(dos) || !dos_path(dos, path)) return DOS_SETTINGS_REFUSED;
     dos.Path = path.c_str();
 
     /* The session directory as it was made: its descriptor is what DOSBox
        mounts, so the drive is this directory whatever happens to its name. */
     dos.SessionDir = session_fd;
-    dos.Drives['C' - 'A'] = open_dir(".");
-    if (dos.Drives['C' - 'A'] < 0) {
+    drive_fd(dos, CURRENT_DRIVE) = open_dir(".");
+    if (drive_fd(dos, CURRENT_DRIVE) < 0) {
         fprintf(stderr, "vmgate: the current directory cannot be drive C: %s\n", strerror(errno));
         return DOS_SETTINGS_REFUSED;
     }
